Floating-point values ignore most of the letters that integers obey. `%8r2f%` does not pad to eight: it prints 82 decimals, because the 8 runs into the 2. `%c2f%` gives no commas, and `%8rd%` prints the rounded number bare. Columns that mix integers and doubles therefore cannot be lined up. Doubles and floats should honour c, l, r, s and u as signed integers do, and take a quoted character before f as the fill. Digits before e, f or g stay the precision. Infinities and NaN are padded with blanks. Integer output must not change.

The overload of `f` for `double` has its own small letter loop. It knows digits, the three C library letters e, f and g, and d for rounding. Any other letter falls through every branch. An integer under `%8r%` is padded to eight characters, while a double under the same directive comes out as if the directive held no width.

For some directives the result is worse than a missing width. The loop clears `pending` only when it meets e, f or g, so digits meant for a width stay and join the next digits. With `%8r2f%` and 3.14159, the 8 is read, r is skipped, the 2 turns `pending` into 82, and f takes 82 as the precision. The output is a number with 82 decimals, where the writer wanted `3.14` with four blanks in front.

The rounded case loses its layout in another way. When d is present and the whole number fits, the code calls `f` again with the fixed directive `%d%`, so no width or comma from the caller's directive can reach the integer path. The value 2.5 under `%8rd%` prints `3` and nothing else.

The integer side already has the layout I need, inside `number_format`: the sign, the fill between sign and digits, the two widths and the upper casing. Only the digits depend on the value being an integer. I therefore split that function at this point. `number_layout_append` receives finished digits and a sign flag, and `number_format` keeps the reading of letters, the blanks-only case and the making of digits. The padding rules stay in one place, and the double path calls the same function.

One alternative is to hand the layout to `snprintf` through its own flags and field width. That covers blanks, zeros and a plus, but it has no arbitrary fill character and no portable way to ask for commas, and it would give doubles a second set of padding rules. Another is to format the double first and pad the result as plain text, but then a zero fill would land in front of the minus sign. Passing the digits without their sign avoids both problems.

Commas need a change as well, because `digits_append` puts them in while it walks its digit array backwards. I move the grouping into `grouped_append`, which takes digits in reading order and writes a comma when the number of digits left is a multiple of three. `digits_append` now fills its array from the end, so the digits are already in reading order. For 1234567 the commas still fall where six and three digits are left, which gives `1,234,567` as before.

For a double, only the run of digits at the start of the C library's text is grouped. The fraction and the exponent follow unchanged. So 1234567.891 under `%c2f%`, which prints `1234567.89` today, becomes `1,234,567.89`. An infinity or NaN starts with a letter, so its run is empty and it gets no comma.

The letter f is the one real conflict. For integers it takes the pending number as the fill, so `48f` and `'0'f` mean the same. For doubles, digits before f are the precision, and callers may rely on that. I let only a quoted character select the fill: `'0'f` sets it, while `0f` still asks for no decimals. This means `'0'f` on a double no longer acts as precision zero, which it does today only because the loop skips the quotes and reads the 0 between them as a digit.

Take -3.14159 under `%'0'f8r2f%`. Today the first f takes precision 0, then 8 and 2 join across the skipped r, and the last f prints 82 decimals. With the new reading the fill is `0`, the right width is 8 and the precision is 2. The digits are `3.14`, the sign is one character, and three zeros go between them, so the result is `-0003.14`.

A width has to use up its number completely, not just reset `pending`. The flag `digits_seen` tells `0f` from a bare f, and if it stayed set after r, `%8rf%` would ask for zero decimals and not for the C library's default of six. `shared_letter_read` therefore returns whether the letter took the pending number, and the double loop clears its flags when it did. Letters such as c take nothing, so `8cr` still pads to eight, for doubles too.

The guard on `pending` has to change along with this. Today the number stops growing once it is past `precision_limit`, which is harmless for a precision but would turn a width of 12000 into 1200. I let it grow up to nine digits, which still fits in 32 bits. The clamp to 1100 where the precision is taken stays, so a huge precision prints what it prints now.

I take the sign from the text that the C library wrote and not from a comparison with zero. Negative zero compares equal to zero, yet it prints with a minus, and -0.3 under `%0f%` prints `-0`. A leading minus is removed from the text and handed over as the flag, so without new letters the output is the same as today. The s letter puts a plus before anything that has no minus, as it does for signed integers. In the rounded case the magnitude comes from `std::fabs(whole)`, which is at most 2^63 inside the range already tested and so fits in the unsigned type.

Infinities and NaN need one exception. A zero fill would produce `00000inf`, which is neither a number nor readable, so for values that are not finite I reset the fill to a blank. Such a value still reaches its column width, and u raises it to `INF` or `NAN` like any other text.

Tests should pin down the old results first: `%f%`, `%2f%`, `%0f%`, `%3e%` and `%d%` on positive, negative and zero values, together with integer cases that use a prefix, a fill and both widths. The new cases are the examples above, `%2f8r%` giving the same as `%8r2f%`, `%8rf%` keeping six decimals, `%8rd%` on 2.5 giving seven blanks and a 3, and an infinity under a zero fill. A vector of doubles applies its directive to each item, so one list case is worthwhile too. The comment in `base/form.h` describes only e, f, g and d for floating point and will have to name the new letters separately.

@@ -2,8 +2,10 @@
  * Turns values into text as directives such as %8r% ask, and appends the result to a string the
  * caller owns. directive_next walks a format: it copies the plain text before a directive, hands
  * the directive back and moves the cursor behind it, and an f overload chosen by the value's type
- * then writes the value. Integers of every width meet in number_format, while strings pass through
- * case and white-space changes, then one literal form, then the keyword suffix. A letter's meaning
+ * then writes the value. Integers of every width meet in number_format. Their digits, and those that
+ * the C library writes for floating-point numbers, are set out with sign, fill and widths by
+ * number_layout_append. Strings pass through case and white-space changes, then one literal form,
+ * then the keyword suffix. A letter's meaning
  * depends on the value's type, and letters that a type does not know are ignored.
  */
 #include "base/form.h"
@@ -170,6 +172,34 @@
   bool spaces_only = false;
 };
 
+/// Reads the quoted character that may start at `index`, the place of a
+/// quote: its code goes to `pending` and `index` to the closing quote, which
+/// the step of the caller's loop then passes. The result says whether there
+/// was one.
+bool quoted_character_read(std::string_view letters, std::size_t& index, std::uint32_t& pending) {
+  // A quote counts only with one character and a closing quote after it; otherwise it is skipped
+  // and what follows is read as ordinary letters.
+  if (index + 2 >= letters.size() || letters[index + 2] != '\'') return false;
+  pending = static_cast<unsigned char>(letters[index + 1]);
+  index += 2;
+  return true;
+}
+
+/// Reads a letter that means the same for integers and for floating-point
+/// numbers; any other letter is ignored. The result says whether the letter
+/// took the pending number.
+bool shared_letter_read(Number_Letters& result, char letter, std::uint32_t& pending) {
+  switch (letter) {
+    case 'c': result.commas = true; return false;
+    case 'u': result.upper = true; return false;
+    case 'l': result.left_width = pending; break;
+    case 'r': result.right_width = pending; break;
+    default: return false;
+  }
+  pending = 0;
+  return true;
+}
+
 Number_Letters number_letters_read(std::string_view letters, Number_Type type) {
   Number_Letters result;
   // The number or quoted character read last, waiting for the letter that takes it. Letters that
@@ -183,15 +213,8 @@
     }
     switch (letter) {
       case '\'':
-        // A quote counts only with one character and a closing quote after it; otherwise it is
-        // skipped and what follows is read as ordinary letters. The loop's own step passes the
-        // closing quote.
-        if (index + 2 < letters.size() && letters[index + 2] == '\'') {
-          pending = static_cast<unsigned char>(letters[index + 1]);
-          index += 2;
-        }
+        quoted_character_read(letters, index, pending);
         break;
-      case 'c': result.commas = true; break;
       case 'd':
         result.radix = 10;
         result.prefix = "";
@@ -213,14 +236,6 @@
           result.prefix = "";
         }
         break;
-      case 'l':
-        result.left_width = pending;
-        pending = 0;
-        break;
-      case 'r':
-        result.right_width = pending;
-        pending = 0;
-        break;
       case 'o':
         result.radix = 8;
         result.prefix = "0";
@@ -232,32 +247,37 @@
       // Unsigned 64-bit values take the plus as well; only the unsigned 32-bit type ignores the
       // letter.
       case 's': result.plus = type != Number_Type::unsigned_32; break;
-      case 'u': result.upper = true; break;
       case 'p': result.spaces_only = type == Number_Type::unsigned_32; break;
-      default: break;
+      default: shared_letter_read(result, letter, pending); break;
     }
   }
   return result;
+}
+
+/// Appends `digits`, with commas between the groups if `commas` asks for
+/// them. The groups are counted from the right end and are of three in every
+/// radix.
+void grouped_append(std::string& out, std::string_view digits, bool commas) {
+  for (std::size_t index = 0; index < digits.size(); index++) {
+    // For 1234567 a comma comes when 6 and when 3 digits are left, giving 1,234,567.
+    if (commas && index > 0 && (digits.size() - index) % 3 == 0) {
+      out += ',';
+    }
+    out += digits[index];
+  }
 }
 
 void digits_append(std::string& out, std::uint64_t magnitude, unsigned radix, bool commas) {
   // Ample for the radices in use: the largest 64-bit value has 22 octal digits.
   char digits[64];
-  std::size_t count = 0;
+  // The digits come lowest first, so the array is filled from its end.
+  std::size_t start = sizeof(digits);
   // The test comes last so that zero still yields one digit.
   do {
-    digits[count++] = "0123456789abcdef"[magnitude % radix];
+    digits[--start] = "0123456789abcdef"[magnitude % radix];
     magnitude /= radix;
   } while (magnitude != 0);
-  // The digits were gathered lowest first and are written backwards. For 1234567 a comma follows
-  // when 6 and when 3 digits are left, giving 1,234,567; the groups are of three in every radix.
-  for (std::size_t index = count; index > 0; index--) {
-    out += digits[index - 1];
-    // Commas are counted from the right end of the digits.
-    if (commas && index - 1 > 0 && (index - 1) % 3 == 0) {
-      out += ',';
-    }
-  }
+  grouped_append(out, std::string_view(digits + start, sizeof(digits) - start), commas);
 }
 
 /// Inserts `fill` at `at` until `text` is `width` long.
@@ -272,6 +292,40 @@
 /// say. A fill other than the blank goes between the sign and the digits and
 /// the prefix stays next to the sign ("-0x00ff"), so every result is still a
 /// number.
+void number_layout_append(std::string& out, const Number_Letters& letters, bool negative, std::string_view digits) {
+  std::string text;
+  if (negative) {
+    text += '-';
+  } else if (letters.plus) {
+    text += '+';
+  }
+  std::size_t sign_size = text.size();
+  if (letters.fill == ' ') {
+    text += letters.prefix;
+    text += digits;
+    // The prefix and the sign count toward the width here. With both widths the left one pads what
+    // the right one made: 5 under 3r6l gets two blanks in front and three behind.
+    pad(text, 0, letters.right_width, ' ');
+    pad(text, text.size(), letters.left_width, ' ');
+  } else {
+    text += digits;
+    // The width covers sign and digits but not the prefix, which goes in afterwards. For -255 with
+    // '0'f5rx, -ff is filled to -00ff and then becomes -0x00ff.
+    pad(text, sign_size, letters.right_width, letters.fill);
+    pad(text, text.size(), letters.left_width, letters.fill);
+    text.insert(sign_size, letters.prefix);
+  }
+  // Applies to the whole text, so the prefix and a letter used as fill are raised too: 255 with xu
+  // gives 0XFF.
+  if (letters.upper) {
+    for (char& character : text) {
+      character = upper_case(character);
+    }
+  }
+  out += text;
+}
+
+/// An integer, given as sign and magnitude, under the letters of `directive`.
 void number_format(std::string& out, std::string_view directive, std::uint64_t magnitude, bool negative,
                    Number_Type type) {
   Number_Letters letters = number_letters_read(directive_letters(directive), type);
@@ -281,36 +335,9 @@
     out.append(magnitude % 256, ' ');
     return;
   }
-  std::string text;
-  if (negative) {
-    text += '-';
-  } else if (letters.plus) {
-    text += '+';
-  }
-  std::size_t sign_size = text.size();
-  if (letters.fill == ' ') {
-    text += letters.prefix;
-    digits_append(text, magnitude, letters.radix, letters.commas);
-    // The prefix and the sign count toward the width here. With both widths the left one pads what
-    // the right one made: 5 under 3r6l gets two blanks in front and three behind.
-    pad(text, 0, letters.right_width, ' ');
-    pad(text, text.size(), letters.left_width, ' ');
-  } else {
-    digits_append(text, magnitude, letters.radix, letters.commas);
-    // The width covers sign and digits but not the prefix, which goes in afterwards. For -255 with
-    // '0'f5rx, -ff is filled to -00ff and then becomes -0x00ff.
-    pad(text, sign_size, letters.right_width, letters.fill);
-    pad(text, text.size(), letters.left_width, letters.fill);
-    text.insert(sign_size, letters.prefix);
-  }
-  // Applies to the whole text, so the prefix and a letter used as fill are raised too: 255 with xu
-  // gives 0XFF.
-  if (letters.upper) {
-    for (char& character : text) {
-      character = upper_case(character);
-    }
-  }
-  out += text;
+  std::string digits;
+  digits_append(digits, magnitude, letters.radix, letters.commas);
+  number_layout_append(out, letters, negative, digits);
 }
 
 void signed_format(std::string& out, std::string_view directive, long long number, Number_Type type) {
@@ -527,13 +554,33 @@
   bool rounded = false;
   std::uint32_t pending = 0;
   std::uint32_t precision = 0;
+  // What the pending number was read from: digits, or a quoted character.
   bool digits_seen = false;
-  for (char each : directive_letters(directive)) {
+  bool quoted = false;
+  // Fill, widths, commas, plus and upper case; the radix and the prefix keep their defaults.
+  Number_Letters layout;
+  std::string_view letters = directive_letters(directive);
+  for (std::size_t index = 0; index < letters.size(); index++) {
+    char each = letters[index];
     if (each >= '0' && each <= '9') {
-      // Once past the limit the number stops growing, so a long row of digits cannot overflow it:
-      // it gets no higher than 11009.
-      pending = pending > precision_limit ? pending : pending * 10 + static_cast<std::uint32_t>(each - '0');
+      // The number stops growing at nine digits, so a long row of digits cannot overflow it. That
+      // is far beyond the precision limit and leaves room for any sensible width.
+      if (pending <= 99999999) {
+        pending = pending * 10 + static_cast<std::uint32_t>(each - '0');
+      }
       digits_seen = true;
+    } else if (each == '\'') {
+      if (quoted_character_read(letters, index, pending)) {
+        quoted = true;
+        digits_seen = false;
+      }
+    } else if (each == 'f' && quoted) {
+      // Unlike for integers, only a quoted character is a fill: digits before f are the precision,
+      // so '0'f fills with zeros while 0f leaves out the decimals.
+      layout.fill = static_cast<char>(pending & 0xff);
+      pending = 0;
+      digits_seen = false;
+      quoted = false;
     } else if (each == 'e' || each == 'f' || each == 'g') {
       letter = each;
       // Tells 0f from f: 3.7 gives 4 with the first, and 3.700000 with the second, where the C
@@ -542,9 +589,20 @@
       precision = pending > precision_limit ? precision_limit : pending;
       pending = 0;
       digits_seen = false;
+      quoted = false;
     } else if (each == 'd') {
       rounded = true;
-    }
+    } else if (each == 's') {
+      layout.plus = true;
+    } else if (shared_letter_read(layout, each, pending)) {
+      // A width used the number up, so 8rf keeps the default precision.
+      digits_seen = false;
+      quoted = false;
+    }
+  }
+  // Zeros in front of inf or nan would not make a number, so these are padded with blanks.
+  if (!std::isfinite(number)) {
+    layout.fill = ' ';
   }
   // The letter d overrules e, f and g and any precision given with them.
   if (rounded) {
@@ -552,7 +610,10 @@
     // Whole numbers that fit are written as integers; the rest (huge values,
     // infinities, NaN) by the C library without a fraction.
     if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
-      f(out, "%d%", static_cast<long long>(whole));
+      // The magnitude is at most 2^63 here, which the unsigned type holds.
+      std::string digits;
+      digits_append(digits, static_cast<std::uint64_t>(std::fabs(whole)), 10, layout.commas);
+      number_layout_append(out, layout, whole < 0, digits);
       return;
     }
     letter = 'f';
@@ -572,17 +633,30 @@
   if (size <= 0) {
     return;
   }
-  // Kept as an offset because the resize may move the buffer.
-  std::size_t start = out.size();
-  // One byte more than the text, for the null that snprintf writes; the last resize drops it
-  // again.
-  out.resize(start + static_cast<std::size_t>(size) + 1);
+  // One byte more than the text, for the null that snprintf writes; the resize drops it again.
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
   if (precise) {
-    std::snprintf(out.data() + start, static_cast<std::size_t>(size) + 1, format, static_cast<int>(precision), number);
+    std::snprintf(text.data(), text.size(), format, static_cast<int>(precision), number);
   } else {
-    std::snprintf(out.data() + start, static_cast<std::size_t>(size) + 1, format, number);
-  }
-  out.resize(start + static_cast<std::size_t>(size));
+    std::snprintf(text.data(), text.size(), format, number);
+  }
+  text.resize(static_cast<std::size_t>(size));
+  // The sign is taken from the text, not from a comparison with zero, so that negative zero and
+  // NaN keep the one the C library gives them.
+  bool negative = text.front() == '-';
+  if (negative) {
+    text.erase(0, 1);
+  }
+  // Commas belong to the digits before the point alone; a fraction and an exponent follow as they
+  // are, and inf and nan have no such digits.
+  std::size_t whole_size = 0;
+  while (whole_size < text.size() && text[whole_size] >= '0' && text[whole_size] <= '9') {
+    whole_size++;
+  }
+  std::string digits;
+  grouped_append(digits, std::string_view(text).substr(0, whole_size), layout.commas);
+  digits.append(text, whole_size);
+  number_layout_append(out, layout, negative, digits);
 }
 
 void f(std::string& out, std::string_view directive, float number) { f(out, directive, static_cast<double>(number)); }
